An item has a single index, and the number it gets when it is added is only right for the last parent. When an element links itself, or an item is placed under a further parent, its occurrence bit can then coincide with a sibling's in the earlier set. Reading reports duplicates that are not there, or misses a required item. An element that links itself should get a bit that is free both in itself and in its parent. A shared item should keep the bit its earlier parents rely on wherever the new parent can make room. Grammars without shared or self-linked items should keep their present indexes, but siblings of a shared item may get an index that differs from their position.

The reading side keeps one bit mask per open element, and that mask feeds the duplicate and required checks. The bit of an item comes from m_index through Bit(), so everything depends on siblings having different indexes. Both AddChildElement and AddAttribute assign that index with a plain write of NextIndex(), which is the position the item takes in the parent that is adding it.

That write is correct for an item that is linked exactly once. It is wrong as soon as the item has a second link, because m_index belongs to the item and not to the link. The second Add overwrites the number that the first parent's set was laid out for. Nothing in the first parent moves, so the item may now have the same bit as one of its siblings there.

Sharing is a supported use here. Items are reference-counted, and AddChildElement has an explicit case for a child that is the element itself. The self link is the easiest way to reach the problem, since an element that nests in itself normally also has to be placed under some outer parent, and this second Add replaces the number chosen for the self link.

Take an element X with three optional children a, b and c at indexes 0, 1 and 2, which then links itself and gets index 3. Now a parent P that already has one attribute at index 0 adds X. Under the present lines X gets index 1, which is b's index inside X. When a nested X is committed, bit 1 is set in the outer X's mask, and a following b looks like a second occurrence, so FindChild reports QUIR_READ_DUPLICATE_ELEMENT. If b were required and absent, its bit would be set all the same and the gap would go unnoticed.

With the new lines, X is numbered against both sets it is recorded in. P has bit 0 taken and X's own items take bits 0, 1 and 2, so the lowest index free in both is 3. The next item added to P gets 1, the first gap. A nested X then sets bit 3 in X's mask, and b is judged on bit 1 alone.

The obvious alternative is to compute the bit from the position in the parent and to ignore m_index. That would work in FindChild, which runs on the parent, but not in CommitChild. CommitChild runs on the child and receives the parent's object and mask, but not the parent descriptor, and the SAX handler calls it in exactly that form. Changing this would mean changing a signature that other code uses, so the index has to be right for all the parents at once, and the place to ensure that is where links are made.

For an item that is already held, the safest choice is to leave its index alone, because its earlier parents were laid out around it. If that index is free in the new parent, PlanIndex returns a change without an item and nothing is written. If a sibling has the index, the sibling moves instead, provided that only this parent refers to it. No mask but this parent's depends on such a sibling, except its own if it links itself, and FreeIndex counts that set too, so moving it is harmless.

As a second example, P holds a, S, x and y at indexes 0 to 3, and Q holds c, d and e at 0 to 2. When Q adds S, the present code sets S to 3, and in P the item S now has the same bit as y. With the new lines S keeps 1, and d, which only Q holds, moves from 1 to 3. P is untouched, and Q's four items have the indexes 0, 3, 2 and 1, which are still distinct.

The test for "only this parent refers to it" needs the reference count, which is protected, while CQuirSchemaElement is a friend of the item class. I therefore keep the choice in a file-local template and let the two Add operations pass a small lambda that reads m_refCount. They also do the write to m_index themselves. A self link is not counted, so when the sibling in the way is the parent itself, the limit is zero references instead of one.

One situation cannot be settled from here: the item and the sibling with the same index may both be held elsewhere. An element does not know its other parents, so neither can be moved safely. In that case the newcomer gets a free index in the new parent, which is what happens to it today. I prefer that to throwing, since GetOrBuildRoot would turn an exception into an empty slot, and a grammar that builds now would stop building.

The limit of 32 items stays, and so does the point where it is enforced. When a parent has used all 32 bits, no sibling is moved, and the new item gets its position as index, so the 33rd item gets 32 and Bit() aborts the read only when that bit is needed. An index of 32 or more is never kept for a further parent, because it would be useless there. If an element's own set and its parent's set together leave no free bit, the parent's set alone decides.

For a grammar in which nothing is shared or self-linked, the lowest free index is always the position, because the indexes before it have no gaps. GetIndex therefore returns the same numbers as before there. The numbering now runs after the item has been put in the list, because the helper finds a self-linking child through the parent's children. It runs before Retain, so that IsHeld still describes the earlier holders only.

There is also a small gain for sharing across roots. The header describes built schemas as read-only for their readers, yet the present Add writes to an item even if another root already uses it. With the new lines the index of an item that keeps it is not written at all. The indexes are still build state, however, so I name them in the comment on SchemaBuildLock.

Tests should build both examples and check the indexes: 3 for the self-linking X under P, and 1 for S after Q adds it, with d at 3. One test should read a nested X followed by b and expect no duplicate error, and another should leave out a required b after a nested X and expect QUIR_READ_MISSING_ELEMENT. A plain element with mixed children and attributes should keep the indexes 0, 1, 2 and so on. A parent with 33 unshared items should still abort only when the last one needs its bit.

@@ -4,7 +4,9 @@
  * lacks are replaced by shared absent ones that can be used in the same calls. In reading,
  * FindChild picks a descriptor and gets its object, hooks, attributes and text work on that
  * object, and CommitChild stores it or Discard drops it. The caller keeps a bit mask of the items
- * that occurred, which feeds the duplicate and required checks.
+ * that occurred, which feeds the duplicate and required checks. An item has one index for all its
+ * parents, so linking picks indexes that stay distinct among the siblings under each of them as
+ * far as the parent at hand can arrange it.
  */
 #include "schema/SchemaItems.h"
 
@@ -80,6 +82,117 @@
     }
 };
 
+// Bits in an occurrence set, and so the number of usable indexes in one parent.
+constexpr int32_t kOccurrenceBits = 32;
+
+bool FitsSet(int32_t index)
+{
+    return index >= 0 && index < kOccurrenceBits;
+}
+
+// The renumbering that a new link calls for: `item` gets `index`. A null item means that every
+// index stays.
+struct IndexChange {
+    CQuirSchemaItem* item;
+    int32_t index;
+};
+
+// Children and attributes draw on the same occurrence set, so both are visited.
+template <typename Visit>
+void ForEachItem(const CQuirSchemaElement& parent, Visit visit)
+{
+    for (size_t i = 0; i < parent.GetChildCount(); ++i)
+        visit(parent.GetChild(i));
+    for (size_t i = 0; i < parent.GetAttributeCount(); ++i)
+        visit(parent.GetAttribute(i));
+}
+
+// The bits that the items of `parent` other than `except` occupy.
+uint32_t UsedBits(const CQuirSchemaElement& parent, const CQuirSchemaItem& except)
+{
+    uint32_t used = 0;
+    ForEachItem(parent, [&](const CQuirSchemaItem* item) {
+        if (item != &except && FitsSet(item->GetIndex()))
+            used |= 1u << item->GetIndex();
+    });
+    return used;
+}
+
+CQuirSchemaItem* SiblingWithIndexOf(const CQuirSchemaElement& parent, const CQuirSchemaItem& item)
+{
+    CQuirSchemaItem* sibling = nullptr;
+    ForEachItem(parent, [&](CQuirSchemaItem* other) {
+        if (!sibling && other != &item && other->GetIndex() == item.GetIndex())
+            sibling = other;
+    });
+    return sibling;
+}
+
+bool LinksItself(const CQuirSchemaElement& element)
+{
+    for (size_t i = 0; i < element.GetChildCount(); ++i)
+        if (element.GetChild(i) == &element)
+            return true;
+    return false;
+}
+
+// An element that links itself is recorded in its own set as well as in its parent's, so the bits
+// of both are taken for it. The item must already be listed in `parent`.
+uint32_t TakenBits(const CQuirSchemaElement& parent, const CQuirSchemaItem& item)
+{
+    uint32_t taken = UsedBits(parent, item);
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const CQuirSchemaElement* child = parent.GetChild(i);
+        if (child == &item && LinksItself(*child))
+            taken |= UsedBits(*child, item);
+    }
+    return taken;
+}
+
+// kOccurrenceBits when every bit is set.
+int32_t LowestClearBit(uint32_t bits)
+{
+    int32_t index = 0;
+    while (index < kOccurrenceBits && (bits & (1u << index)))
+        ++index;
+    return index;
+}
+
+int32_t FreeIndex(const CQuirSchemaElement& parent, const CQuirSchemaItem& item)
+{
+    int32_t index = LowestClearBit(TakenBits(parent, item));
+    if (FitsSet(index))
+        return index;
+    // No bit is free in both sets: the parent's own set decides.
+    index = LowestClearBit(UsedBits(parent, item));
+    if (FitsSet(index))
+        return index;
+    // The parent is full. The position is past the last bit then, and Bit refuses it.
+    return static_cast<int32_t>(parent.GetChildCount() + parent.GetAttributeCount()) - 1;
+}
+
+// Decides the numbering when `item` joins `parent`, which lists it already but has not retained it
+// yet. `countOf` reads the reference count of an item.
+template <typename CountOf>
+IndexChange PlanIndex(const CQuirSchemaElement& parent, CQuirSchemaItem& item, CountOf countOf)
+{
+    // A held item has other parents laid out around its index, so it keeps it if it can.
+    if (item.IsHeld() && FitsSet(item.GetIndex())) {
+        const uint32_t used = UsedBits(parent, item);
+        if (!(used & (1u << item.GetIndex())))
+            return {nullptr, 0};
+        // A sibling that only this parent refers to can make room, unless no bit is left for it.
+        // The parent's link to itself is not counted.
+        CQuirSchemaItem* sibling = SiblingWithIndexOf(parent, item);
+        const int32_t ownLinks = sibling == &parent ? 0 : 1;
+        if (used != ~0u && countOf(*sibling) <= ownLinks)
+            return {sibling, FreeIndex(parent, *sibling)};
+    }
+    // Either a new item, or one whose index cannot be kept here. The other parents of the latter
+    // are not known, so only this one is certain to suit the new index.
+    return {&item, FreeIndex(parent, item)};
+}
+
 }  // namespace
 
 CQuirSchemaAttribute* AbsentAttribute()
@@ -115,8 +228,8 @@
 uint32_t CQuirSchemaItem::Bit() const
 {
     // Index 5 gives the mask 0x20; index 32 would not fit. The check runs when the bit is needed
-    // in reading, not when the item is added.
-    if (m_index < 0 || m_index >= 32)
+    // in reading; adding an item to a full parent gives it such an index without complaint.
+    if (!FitsSet(m_index))
         throw CQuirReadAbort("Schema item index out of range.");
     return 1u << m_index;
 }
@@ -174,9 +287,13 @@
 {
     if (!child || child->IsAbsent())
         return this;
-    child->m_index = NextIndex();
     m_children.push_back(child);
     m_hasChildList = true;
+    // Planned before Retain, so that a held child is one with an earlier holder.
+    const IndexChange change =
+        PlanIndex(*this, *child, [](const CQuirSchemaItem& item) { return item.m_refCount; });
+    if (change.item)
+        change.item->m_index = change.index;
     // A self link is not counted, as the cycle would keep the element alive for good. The
     // destructor skips it to match.
     if (child != this)
@@ -190,9 +307,13 @@
 {
     if (!attribute || attribute->IsAbsent())
         return this;
-    attribute->m_index = NextIndex();
     m_attributes.push_back(attribute);
     m_hasAttributeList = true;
+    // Before Retain, as for children; the item that moves may be a child element.
+    const IndexChange change =
+        PlanIndex(*this, *attribute, [](const CQuirSchemaItem& item) { return item.m_refCount; });
+    if (change.item)
+        change.item->m_index = change.index;
     attribute->Retain();
     if (attribute->IsRequired())
         m_requiredAttributes.push_back(attribute);
@@ -241,6 +362,8 @@
             continue;
         if (child->IsDeprecated() && diagnostics)
             diagnostics->ReportWarningAt(QUIR_READ_DEPRECATED_ELEMENT, name);
+        // Relies on siblings having distinct bits: a bit set by another item would be taken for an
+        // earlier occurrence of this child.
         if (!child->IsRepeatable() && (occurred & child->Bit())) {
             if (diagnostics)
                 diagnostics->ReportErrorAt(QUIR_READ_DUPLICATE_ELEMENT, name);
@@ -379,6 +502,8 @@
             return result;
         }
     }
+    // The parent's descriptor is not known here, so the one index of this element has to suit the
+    // set of whichever parent it was found in.
     parentOccurred |= Bit();
     // Comes after the setter, since a factory accessor whose setter stored a copy destroys the
     // made object here; it must not be used afterwards.
@@ -419,7 +544,8 @@
 }
 
 // The caller must hold SchemaBuildLock. A filled slot is returned as it is; a build that throws
-// leaves the slot null, so the next request builds again.
+// leaves the slot null, so the next request builds again. A build may link items that a filled slot
+// already uses; they keep their indexes where the new parent can make room for them.
 CQuirSchemaElement* CQuirSchema::GetOrBuildRoot(QuirRootSlot slot, CQuirSchemaElement* (*build)(CQuirSchema&))
 {
     if (m_roots[slot])
@@ -461,7 +587,7 @@
 }
 
 // Also guards the shared absent items, which builders of different schemas write to when they set
-// bindings.
+// bindings, and the item indexes, which linking a shared item may change in its siblings.
 std::mutex& SchemaBuildLock()
 {
     static std::mutex lock;
